The timing test for game-time and real-time waits repeats itself: two sequence bodies differ only in what they await, and each case searches the notes with its own branches. It also checks only part of what is noted, and a wrong real-time result does not show the notes. Simplify both places so that the test states the exact notes expected from each wait.

GameWait and RealWait in the runner are the same coroutine written twice. Each notes the tag with " start", awaits for the given number of seconds, and notes the tag with " end". Only the awaited type differs, WaitSeconds in one and WaitRealSeconds in the other. The time-scale test has a similar split. Its Case carries a gameEnd that may be nullptr, and the body then chooses between a find through the has lambda and a count_if over a prefix. The field realEnd is "r end@5" in all three cases, so it is not a parameter at all.

The searches also say less than they could. has only asks whether a note is somewhere in the list, so a start at the wrong frame or a second end would go unnoticed. When the real-time check fails, it reports only the scale and that has(c.realEnd) is false, because only the game-time check prints the notes. Comparing whole lists fixes both points and needs no branch for scale 0, where the expected list simply has no end in it.

For the runner I write the shared body once, as a member template that takes the awaiter by value, and keep GameWait and RealWait as thin functions with their present signatures. Existing calls then stay as they are. Passing a flag to choose the clock would only move the duplication into a branch. The awaiter is a parameter of the coroutine, so it lives in the coroutine's frame across the suspension, just as the tag does. Sequences start lazily, so returning one from a plain function still notes nothing until StartSequence resumes it.

In the test, a single runner would collect the notes of both waits in one list. At scale 1 both waits end in frame 5, so a whole-list comparison would also fix the order of a game timer and a real timer that end in the same frame. This test is not about that order, so I give each wait a runner of its own. The real-time expectation then becomes one constant list compared at every scale, which is exactly what the test's name claims.

At scale 2 the present lines look for "g end@3" and "r end@5" among all the notes. The new lines expect the game runner to hold exactly "g start@0", "g end@3" and the real runner exactly "r start@0", "r end@5". At scale 0 the present lines count notes beginning with "g end" and expect 0, while the new lines expect the game runner to hold "g start@0" alone after the 20 frames. No check becomes weaker: each end frame that is required today is still required, and the start frames and the absence of extra notes are now pinned as well. The start notes carry @0 because both sequences start before RunFrames is called on the new engine.

@@ -22,16 +22,14 @@
 
   // The tag is taken by value so that it is kept in the coroutine's own frame; a reference to the
   // caller's temporary string would dangle after the first wait.
-  Sequence GameWait(std::string tag, double seconds) {
+  template <class Awaiter>
+  Sequence NotedWait(std::string tag, Awaiter wait) {
     Note(tag + " start");
-    co_await WaitSeconds{seconds};
+    co_await wait;
     Note(tag + " end");
   }
-  Sequence RealWait(std::string tag, double seconds) {
-    Note(tag + " start");
-    co_await WaitRealSeconds{seconds};
-    Note(tag + " end");
-  }
+  Sequence GameWait(std::string tag, double seconds) { return NotedWait(std::move(tag), WaitSeconds{seconds}); }
+  Sequence RealWait(std::string tag, double seconds) { return NotedWait(std::move(tag), WaitRealSeconds{seconds}); }
   Sequence Follow(std::string tag, SequenceHandle other) {
     co_await WaitFor{other};
     Note(tag + " after");
@@ -83,25 +81,26 @@
 TEST_F(Fixture, GameWaitsFollowTheTimeScaleAndRealWaitsDoNot) {
   struct Case {
     float scale;
-    const char* gameEnd;  // frame at which a 0.5 s game-time wait ends
-    const char* realEnd;  // frame at which a 0.5 s real-time wait ends
+    std::vector<std::string> gameNotes;  // all that a 0.5 s game-time wait notes
   };
   // Frames last 0.1 s of real time. At scale 2 each adds 0.2 s of game time, so 0.5 s is first
   // passed at 0.6 s, in frame 3; at scale 0 game time stands still, and that wait must not end
   // within the 20 frames run.
-  for (Case c : {Case{1, "g end@5", "r end@5"}, Case{2, "g end@3", "r end@5"}, Case{0, nullptr, "r end@5"}}) {
+  for (const Case& c : {Case{1, {"g start@0", "g end@5"}}, Case{2, {"g start@0", "g end@3"}},
+                        Case{0, {"g start@0"}}}) {
     SCOPED_TRACE(c.scale);
     Engine e;
     e.SetTargetFrameRate(10);
-    Runner& r = e.CreateObject("r").Add<Runner>();
+    // A runner for each wait: at scale 1 both end in frame 5, and their order there is not
+    // checked here.
+    Runner& game = e.CreateObject("game").Add<Runner>();
+    Runner& real = e.CreateObject("real").Add<Runner>();
     e.SetTimeScale(c.scale);
-    r.StartSequence(r.GameWait("g", 0.5));
-    r.StartSequence(r.RealWait("r", 0.5));
+    game.StartSequence(game.GameWait("g", 0.5));
+    real.StartSequence(real.RealWait("r", 0.5));
     e.RunFrames(20);
-    auto has = [&](const char* n) { return std::find(r.notes.begin(), r.notes.end(), n) != r.notes.end(); };
-    EXPECT_TRUE(has(c.realEnd));
-    if (c.gameEnd) EXPECT_TRUE(has(c.gameEnd)) << ::testing::PrintToString(r.notes);
-    else EXPECT_EQ(std::count_if(r.notes.begin(), r.notes.end(), [](auto& n) { return n.starts_with("g end"); }), 0);
+    EXPECT_EQ(game.notes, c.gameNotes);
+    EXPECT_EQ(real.notes, (std::vector<std::string>{"r start@0", "r end@5"}));
   }
 }
 
